When a workplan or a setup lists entries that are unset or point to a name never defined, the reported problem only says that an element or a workpiece setup is missing. It does not say where the gap stands in the list or how many gaps there are, so in a long workplan the user has to search by hand. The problem should give the positions, shortened when there are very many. A selective, parallel, if or while element whose followed way is missing should also say that nothing is followed, instead of claiming that the way is taken.

The walk meets missing references in three places: the elements of a workplan, the way followed through a choosing structure, and the workpiece setups of a setup. In the first and third it reports a fixed sentence that carries no position. In the second it reports the choice but never mentions that the chosen way is absent. All three have the same weakness: the code holds the list with its null entries, and the user is told almost nothing about it.

In `Workplan` the loop calls `problems_.Add(&plan, ...)` for each null element with the same text. `Problems` is documented as collecting what could not be drawn once per instance, so several gaps in one plan come out as a single line. Adding the position to each call would therefore not be enough, because probably only the first call would survive. One text has to describe all the gaps of the list.

Take a workplan with five listed elements, of which the second and the fourth are null. Today the user gets "an element of the workplan is missing (unset or a name never defined)" and nothing more. With the new lines the same sentence continues with ": positions 2 and 4 of 5". With only the second element null it ends with ": position 2 of 5".

I keep the existing sentences as they stand and only append to them. Someone who searches a log for the known wording still finds it, and a test that looks for that wording as part of the text keeps passing. A comparison against the complete text would have to be adapted, which is the visible difference this change is for.

Positions count from 1, because the number is meant for a person reading the list in the file, and the total after "of" helps to confirm that it is the right list. `Refs` is declared to give the instances in order with a dangling element as null, so an index in the vector corresponds to the place in the file's list. The helper `MissingPositions` relies on that and on nothing else.

A badly damaged file could have thousands of null entries in one list, and a line naming them all would be useless. I name at most eight positions, through `kMaxNamedPositions`, and count the rest. A list of 30 whose first 20 entries are null gives "positions 1, 2, 3, 4, 5, 6, 7, 8 and 12 more of 30". With exactly eight gaps nothing is left to count, so the last two numbers are joined by "and".

I could build the text before the loop and report it there, but that would move the problem ahead of anything the earlier elements report. Reporting at the first gap keeps the order of the problems. It also means that the list is scanned a second time only when something is missing. The flag `gapsTold` then suppresses the later calls, which would carry the identical text anyway.

The early return on `Stop` stays ahead of the check. If the visitor ends the walk before the first gap, that gap is not reported, just as today. If the walk has already passed one gap, the text also names gaps further on that the walk may never reach, which is right because they are gaps in the file either way. `MainElementDone` is still called for missing elements, so progress is unaffected.

The choosing structures need a little more. Today the problem and the visitor are told the choice first, and only then is the branch looked up; when the lookup finds nothing, the function returns. For an if statement with an unset true branch, the user reads "an if statement: its condition is not evaluated, its true branch is followed", although nothing is followed at all. That is a wrong statement, not just a terse one.

A second problem added after the lookup would be simple, but it would concern the same element, and with one problem per instance it would probably be dropped. So the lookup has to come first and its outcome has to go into the one text. `Reader` is declared neither to throw nor to print, and it has no access to the problems, so looking the branch up earlier does not disturb the order of the reports. The if statement above now ends with ", but it is missing, so nothing is followed".

I put the lookup into `FirstWay`, which keeps the present rule: a single reference first, then the first entry of a list. For a selective element with three alternatives whose first and third are null, the text ends with "(missing: positions 1 and 3 of 3)". When the attribute is a single reference or the list is empty, there are no positions to give and that bracket is left out. When the first way is present, the suffix is empty and the text is exactly what it is today.

It is tempting to follow the first alternative that is present when the first one is null. I leave that alone. It would change which workingsteps are drawn and would contradict the sentence that only the first alternative is followed. Saying clearly that nothing is followed lets the user repair the file, whereas silently taking the second alternative would hide the damage.

`visitor_.Choice` still receives `why` alone. Its parameter is a `const char*`, and a visitor may well keep that pointer because the texts are literals today. Passing the `c_str()` of a temporary string would leave such a visitor with a dangling pointer. The extra information belongs to the problem, and the visitor can already tell that nothing was followed, because no `Open` comes after the choice. In `Setup` the loop gets the same treatment as the workplan, so a setup whose first of two workpiece setups is null now ends with ": position 1 of 2". If the setup's origin cannot be read, that problem is probably recorded for the same setup first and wins, as it does now.

A test should cover one gap, several gaps and more than eight gaps in a workplan, and one gap in a setup's list. It should also cover an if statement without a true branch and a selective element whose first alternative is null, checking that no workingstep of the later alternatives is visited. Finally, a selective element with its first alternative present should keep its text unchanged, and a workplan without gaps should report nothing about missing elements.

@@ -2,6 +2,7 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cct/instance.h"
 #include "cct/scope.h"
@@ -12,6 +13,53 @@
 // Compared with the `depth` argument, which `Run` starts at 0, and each nested plan or followed
 // branch adds 1.
 constexpr int kMaxNesting = 64;  // workplans within workplans
+
+// The most positions one problem names; further gaps of the same list are only counted.
+constexpr size_t kMaxNamedPositions = 8;
+
+// Where the null entries of a list stand, counted from 1 in the order of the file: "position 2 of
+// 5", "positions 2, 4 and 5 of 9", or "positions 1, 2, 3, 4, 5, 6, 7, 8 and 12 more of 30". Empty
+// when no entry is null. Problems are kept once per instance, so one text describes all the gaps.
+std::string MissingPositions(const std::vector<cct_Instance*>& list) {
+  std::vector<size_t> named;
+  size_t missing = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    if (++missing <= kMaxNamedPositions) named.push_back(i + 1);
+  }
+  if (missing == 0) return {};
+  const size_t more = missing - named.size();
+  std::string text = missing == 1 ? "position " : "positions ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += more == 0 && i + 1 == named.size() ? " and " : ", ";
+    text += std::to_string(named[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + " of " + std::to_string(list.size());
+}
+
+// The one way followed through a structure that offers several.
+struct Way {
+  const cct_Instance* first = nullptr;
+  // Continues the text of the choice when there is no way to follow; empty otherwise.
+  std::string missing;
+};
+
+// The branch may be a single reference or a list, so `Ref` is tried first and then the first
+// entry of `Refs`. A null first entry is not replaced by a later one: the choice says that the
+// first is followed.
+Way FirstWay(Reader& r, const cct_Instance& element, const char* branch) {
+  Way way;
+  way.first = r.Ref(element, branch);
+  if (way.first) return way;
+  std::vector<cct_Instance*> list;
+  r.Refs(element, branch, list);
+  if (!list.empty()) way.first = list.front();
+  if (way.first) return way;
+  way.missing = ", but it is missing, so nothing is followed";
+  if (!list.empty()) way.missing += " (missing: " + MissingPositions(list) + ")";
+  return way;
+}
 
 }  // namespace
 
@@ -86,12 +134,17 @@
   if (const cct_Instance* own = r_.Ref(plan, "its_setup")) setup = &Setup(*own);
   std::vector<cct_Instance*> elements;
   r_.Refs(plan, "its_elements", elements);
+  // The first gap met reports all the gaps of the list.
+  bool gapsTold = false;
   for (const cct_Instance* element : elements) {
     if (visitor_.Stop()) return;
-    if (!element)
-      problems_.Add(&plan, "an element of the workplan is missing (unset or a name never defined)");
-    else
+    if (element) {
       Executable(*element, setup, depth);
+    } else if (!gapsTold) {
+      problems_.Add(&plan, "an element of the workplan is missing (unset or a name never defined): " +
+                               MissingPositions(elements));
+      gapsTold = true;
+    }
     // Counted for missing elements too, so progress advances once for each listed element of the
     // main plan.
     if (isMain) visitor_.MainElementDone();
@@ -121,18 +174,13 @@
     why = "a while statement: its condition is not evaluated, its body is followed once";
   }
   if (branch) {
-    problems_.Add(&element, why);
+    // Looked up before the choice is reported, so that the one problem of the element also says
+    // when there is nothing to follow. The visitor gets the literal alone, which it may keep.
+    const Way way = FirstWay(r_, element, branch);
+    problems_.Add(&element, why + way.missing);
     visitor_.Choice(element, why);
-    // The branch may be a single reference or a list, so `Ref` is tried first and then the first
-    // entry of `Refs`.
-    const cct_Instance* first = r_.Ref(element, branch);
-    if (!first) {
-      std::vector<cct_Instance*> list;
-      r_.Refs(element, branch, list);
-      if (!list.empty()) first = list.front();
-    }
     // With no way through, only the choice has been reported; nothing is opened or entered.
-    if (!first) return;
+    if (!way.first) return;
     const bool inside = !Enter(element);
     // The same refusals as for a workplan, at the depth the followed branch will have.
     if (inside || depth + 1 > kMaxNesting || !plans_.insert(&element).second) {
@@ -143,7 +191,7 @@
     // Pushed and opened by hand here, with no return before the matching close and pop.
     path_.push_back(&element);
     visitor_.Open(element);
-    Executable(*first, setup, depth + 1);
+    Executable(*way.first, setup, depth + 1);
     visitor_.Close();
     path_.pop_back();
   } else if (r_.Value(element, "its_elements")) {
@@ -168,9 +216,13 @@
     info.placed = g_.Axis2(origin, info.origin, &setup, "the setup's origin");
   std::vector<cct_Instance*> list;
   r_.Refs(setup, "its_workpiece_setup", list);
+  // As for a workplan's elements, the first gap met reports all the gaps of the list.
+  bool gapsTold = false;
   for (const cct_Instance* item : list) {
     if (!item) {
-      problems_.Add(&setup, "a workpiece setup of the setup is missing");
+      if (!gapsTold)
+        problems_.Add(&setup, "a workpiece setup of the setup is missing: " + MissingPositions(list));
+      gapsTold = true;
       continue;
     }
     SetupFrames::Workpiece w;
